The two checks of the rules headings in the description tests each take the rules text apart with their own copy of the same loop over the "\n \n" separators. Only the check of the total pile count notices a heading that has no lines under it, and it stops at the first such text. The check by kind accepts it silently. Please have the text format understood in one place, so that both checks report a heading without lines as a failure that does not itself end the test. The existing expectations about headings, lines and pile counts should stay.

Both RulesHeadingsCountThePiles and RulesHeadingsCountEachKind need the same thing from a rules text: its headings and, in the first test, the lines that follow each heading. Today each test works this out from the raw string. Both search for "\n \n" from a position at, take the substring up to next, stop when next is npos, and otherwise continue at next + 3. The number 3 is the length of the separator, so the format is written down twice.

The two copies have also drifted apart in how they tell a heading from its lines. The first test collects all paragraphs in a vector, asserts that their number is even, and then walks them in steps of two. The second test keeps a counter k beside at and looks only at the paragraphs where k % 2 is 0. It never asks whether the last heading is followed by anything, so the rule that headings and lines come in pairs is enforced in one test and merely assumed in the other.

A short text shows the difference. Take "4 Foundation piles\n \n -Build up.\n \n13 Tableau piles", which has three paragraphs. In the first test, paragraphs.size() % 2 is 1, so the ASSERT_EQ fails and the test ends there. In the second test, k takes the values 0, 1 and 2, the two headings add 4 to the foundations and 13 to the tableau, and the missing lines go unnoticed. If the record builds those 4 and 13 piles, that test passes.

I want the split to return what the tests actually talk about, so I introduce a small struct, RulesSection, with a heading and its lines, and a function, rulesSections, that turns a text into a vector of them. A function that returns a flat vector of paragraphs would also remove the duplicated search, but each caller would still have to step by two and remember that even indexes are headings. That index arithmetic is half of the duplication, so it belongs in the shared function too.

The function keeps a flag, atHeading, that flips after each paragraph. A paragraph read while the flag is true starts a new section with empty lines, and the next one fills in the lines of that section. If the flag is false when the text ends, the last heading has no lines, and an EXPECT_TRUE reports it together with that heading. The section stays in the result, so the second test still counts its number exactly as it does now.

For the text above, the result is two sections: "4 Foundation piles" with " -Build up.", and "13 Tableau piles" with an empty string. Both tests now record the failure from the shared check. The first test also records that the empty lines do not begin with " -", because rfind returns npos rather than 0, and it then adds up 4 and 13 to 17. For a well-formed text such as "4 Foundation piles\n \n -Build up.", both the present code and the new code read one heading, the number 4 and the same lines, so nothing changes there.

There is one deliberate difference in the first test. The parity check is an ASSERT_EQ in the test body today, which ends the test. A fatal assertion cannot be used in a function that returns a value, so the shared check is an expectation and the loop goes on to the remaining sections and games. I think this is the better behaviour for a catalogue check, because one run can then name several faulty descriptions. The failure itself is not lost, and the SCOPED_TRACE in each test still puts the name of the game beside it.

Continuing does mean that std::stoi in the first test can meet a paragraph that is not a heading. If a text starts with its lines, as in " -Build up.\n \n13 Tableau piles\n \n -Build down.", the first section has " -Build up." as its heading. The expectation about " pile" and " Free cell" fails first, and then std::stoi throws, which GoogleTest by default reports as a failure of that test. Today the same text has three paragraphs and stops at the ASSERT_EQ, so it fails in either case. An empty text ends the same way: it yields one section with an empty heading, so sections.back() is always safe to use in the message.

The substring length also deserves a look, because the two copies write it differently. The first guards npos with a conditional, while the second passes next - at directly. The plain subtraction is enough: when next is npos, the difference is still at least as long as what remains of the text, and substr clamps it to the end. I use that simpler form in the shared function.

The description of the text format moves to the struct and the function, since that is where the format is now read, and the comment above the first test keeps only what that test checks. The expectations on headings, on lines beginning with " -", on exactly one kind per heading and on the pile counts keep their conditions and values. No separate test of the splitting seems necessary, because both tests run it over the text of every game in WRITTEN and compare the numbers it yields with the piles of the records.

@@ -28,6 +28,33 @@
   return games;
 }
 const std::vector<int> WRITTEN = writtenGames();
+
+// One section of a rules text: a heading "<n> <Kind> pile(s)" (or "<n> Free
+// cells") and the paragraph of its lines, which begin " -".
+struct RulesSection {
+  std::string heading;
+  std::string lines;
+};
+
+// The sections of a rules text, whose paragraphs are split by "\n \n". A last
+// heading without lines is a failure, and keeps its section.
+std::vector<RulesSection> rulesSections(const std::string& text) {
+  std::vector<RulesSection> sections;
+  bool atHeading = true;
+  for (size_t at = 0;;) {
+    size_t next = text.find("\n \n", at);
+    const std::string paragraph = text.substr(at, next - at);
+    if (atHeading)
+      sections.push_back({paragraph, ""});
+    else
+      sections.back().lines = paragraph;
+    atHeading = !atHeading;
+    if (next == std::string::npos) break;
+    at = next + 3;
+  }
+  EXPECT_TRUE(atHeading) << "'" << sections.back().heading << "' has no lines";
+  return sections;
+}
 
 TEST(Descriptions, WrittenGamesHaveRecords) {
   for (int w : {7, 47, 243, 255, 291, 392, 471, 527}) EXPECT_TRUE(written(w)) << w;
@@ -183,30 +210,20 @@
   }
 }
 
-// A rules text is paragraphs split by "\n \n": a heading "<n> <Kind> pile(s)"
-// (or "<n> Free cells") and its lines beginning " -". The headings count the
-// piles the record builds.
+// Every section of a rules text has a proper heading and lines, and the
+// headings together count the piles the record builds.
 TEST(Descriptions, RulesHeadingsCountThePiles) {
   for (int i : WRITTEN) {
     const BOARDTYPE& d = BoardType[i];
     SCOPED_TRACE(d.name);
-    std::vector<std::string> paragraphs;
-    std::string text = d.rules;
-    for (size_t at = 0;;) {
-      size_t next = text.find("\n \n", at);
-      paragraphs.push_back(text.substr(at, next == std::string::npos ? next : next - at));
-      if (next == std::string::npos) break;
-      at = next + 3;
-    }
-    ASSERT_EQ(paragraphs.size() % 2, 0u);
+    const std::vector<RulesSection> sections = rulesSections(d.rules);
     int piles = 0;
-    for (size_t p = 0; p < paragraphs.size(); p += 2) {
-      const std::string& heading = paragraphs[p];
-      EXPECT_TRUE(heading.find(" pile") != std::string::npos ||
-                  heading.find(" Free cell") != std::string::npos)
-          << heading;
-      piles += std::stoi(heading);
-      EXPECT_EQ(paragraphs[p + 1].rfind(" -", 0), 0u) << paragraphs[p + 1];
+    for (const RulesSection& s : sections) {
+      EXPECT_TRUE(s.heading.find(" pile") != std::string::npos ||
+                  s.heading.find(" Free cell") != std::string::npos)
+          << s.heading;
+      piles += std::stoi(s.heading);
+      EXPECT_EQ(s.lines.rfind(" -", 0), 0u) << s.lines;
     }
     EXPECT_EQ(piles, static_cast<int>(modelPiles(BGameType[i]).size()));
   }
@@ -228,18 +245,12 @@
     int built[6] = {}, told[6] = {};
     for (int g = 0; g < t.groupCount; ++g)
       if (t.group[g].count > 0) built[t.group[g].kind] += std::stoi(groupHeading(t.group[g]));
-    std::string text = BoardType[i].rules;
-    for (size_t at = 0, k = 0;; ++k) {
-      size_t next = text.find("\n \n", at);
-      if (k % 2 == 0) {
-        const std::string h = text.substr(at, next - at);
-        int kinds = 0;
-        for (int kind = 0; kind < 6; ++kind)
-          if (h.find(kindWord(kind)) != std::string::npos) told[kind] += std::stoi(h), ++kinds;
-        EXPECT_EQ(kinds, 1) << "'" << h << "' names one kind of pile";
-      }
-      if (next == std::string::npos) break;
-      at = next + 3;
+    for (const RulesSection& s : rulesSections(BoardType[i].rules)) {
+      const std::string& h = s.heading;
+      int kinds = 0;
+      for (int kind = 0; kind < 6; ++kind)
+        if (h.find(kindWord(kind)) != std::string::npos) told[kind] += std::stoi(h), ++kinds;
+      EXPECT_EQ(kinds, 1) << "'" << h << "' names one kind of pile";
     }
     for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(told[kind], built[kind]) << kindWord(kind);
   }
